When the equipped theme's gate is above the current player level, the store shows that theme with a disabled button and the text "LEVEL n", as if it were not in use. This can happen when a level gained just before a crash is lost but the equipped theme was saved. The store should show the equipped theme as equipped. Other themes must keep their present look, and tapping the equipped theme in this state should still change nothing.

updateStoreBuyButton asks isLocked(i) before anything else, and its locked branch returns early. The comparison of i with PC::currentBoard comes only after that branch, so a theme that is both equipped and locked never reaches showEquipped. The player sees a disabled button with a level requirement on the board that their matches are using, and no other page shows as equipped either, because currentBoard matches only this one index.

The two facts can disagree because they live in different files. The progress store writes the player level only when the app is paused or resumed, while equipping probably saves the profile immediately. If a player reaches level 5, equips a theme with a gate of 5 and the app then dies without a pause, the next launch can load level 4 together with that theme as currentBoard. The equipped state is what the next match uses, so it should decide the button's look ahead of the level.

I compute equipped first and then define locked as not equipped and isLocked(i). The interactable flag and the visibility of both labels follow from locked, so they cannot contradict each other. Changing isLocked itself to exempt the current board is the wrong place: it is a public static query about price and level, and CheckBuyButton relies on it. Adding the comparison to the existing condition would also work, but it would leave the same comparison in two places and the label switching spread over two branches. The single locked value is easier to check.

Take theme 2 with a nonzero price and a gate of 5, player level 4, and currentBoard equal to 2. The present code disables BuyButton, shows priceText with "LEVEL 5" and hides useText. With the new code equipped is true and locked is false, so the button is interactable, priceText is hidden, useText is shown and showEquipped supplies the picture and caption. If currentBoard is 0 instead, theme 2 still gives the disabled button, buyImage and "LEVEL 5". An open theme that is not equipped still gets buyImage and "Use". Once the player equips another theme, paging back to theme 2 shows it as locked again, which is right because it is no longer in use.

The enabled button means that a tap can now reach CheckBuyButton for a theme that is equipped and locked. Its isLocked guard returns before the design event is sent and before currentBoard is assigned, so such a tap has no effect. That is acceptable, since the theme is already in use, and I keep the guard as it is. Its comment should say that this case exists, so that nobody reads the early return as an oversight. A test should set currentBoard to a gated theme above the player level, page to it, and check the interactable flag, which label is active and the equipped caption. It should also check that a tap sends no event, and that the same theme shows its level when another board is equipped.

@@ -77,28 +77,29 @@
 
 void StoreController::updateStoreBuyButton() {
     const uint32_t i = itemIndex;
-    if (isLocked(i)) {
-        if (BuyButton) BuyButton->interactable = false;
-        if (StoreBuyImage) StoreBuyImage->picture = buyImage;
-        if (priceText) priceText->text = "LEVEL " + std::to_string(PC::themeLevels[i]);
-        setShown(priceText, true);
-        setShown(useText, false);
-        return;
-    }
-    setShown(priceText, false);
-    setShown(useText, true);
-    if (BuyButton) BuyButton->interactable = true;
-    if (i == PC::currentBoard) {
+    // The equipped theme shows as equipped even below its gate. The level is saved only when the
+    // app is paused or resumed, so a crash can lose the level that opened a theme already equipped.
+    const bool equipped = i == PC::currentBoard;
+    const bool locked = !equipped && isLocked(i);
+    if (BuyButton) BuyButton->interactable = !locked;
+    setShown(priceText, locked);
+    setShown(useText, !locked);
+    if (equipped) {
         showEquipped();
         return;
     }
     if (StoreBuyImage) StoreBuyImage->picture = buyImage;
-    if (useText) useText->text = "Use";
+    if (locked) {
+        if (priceText) priceText->text = "LEVEL " + std::to_string(PC::themeLevels[i]);
+    } else {
+        if (useText) useText->text = "Use";
+    }
 }
 
 void StoreController::CheckBuyButton() {
     // The lock is tested again here, so equipping does not depend on the button having been
-    // disabled.
+    // disabled. An equipped theme below its gate has an enabled button and stops here too: it is
+    // in use already, so there is nothing to change.
     if (isLocked(itemIndex)) return;
     sendDesignEventToSdk("Item " + std::to_string(itemIndex) + " Equipped");
     PC::currentBoard = itemIndex;
